The tower model tests do not pin down what a lightning or beam tower does while its last shot still lasts. A tower that fired again too early, or a beam turret that stopped following its target, could go unnoticed. Add coverage that a busy tower holds its fire, that the next bolt comes from the other side, and that a busy beam turret keeps turning.

The comment at the top of this test source lists turning, the fire interval, the shots, the turret frames and the fire sounds. The busy period of lightning and beam towers is missing from that list. The neighbouring test, ABoltOrBeamThatFindsItsListEmptyLeavesItsTowerFree, covers the opposite situation, in which no shot could be given and the tower stays free. The tower header promises more: a tower is busy from a shot until its bolt or beam ends, m_side flips before every shot, and a beam tower keeps turning while its beam lasts.

The fire timer is what makes this easy to miss. If a test only steps a few times after a shot, the interval alone may hold back the second one, so the busy flag proves nothing. I therefore set m_fireTimer to 10.0f again right after the first shot and take one step. Then the interval can no longer prevent another shot, and the projectile list must still hold exactly one entry.

To end the busy period I call ClearShotActive on the tower instead of waiting for the projectile to expire. The fixture's Step updates the combat manager and the pad lists but not the projectile lists, so a bolt never expires by itself here. Updating those lists would tie the test to the world's bolt and beam times, which are a different subject. The consequence is that the first projectile stays in m_active, so the second shot is recognised by a size of 2.

For the bolt, m_side starts at +1. The first shot makes it -1, and the blocked step must leave it at -1. After the release the next shot makes it +1, and the new projectile at the back of the list must carry the same value. If a blocked step flipped the side without firing, the check on -1 would catch it. Today no case here refills the timer of a busy tower, so a regression that fired a second bolt in that step would probably pass; with the new case the list size would be 2 where 1 is expected.

For the beam, the enemy starts straight ahead at (60, 0), so the first step aims and fires. I then move it to (0, 60), which is 90 degrees off. One busy step must bring m_heading to 15 and add no beam. After the release five more turns of 15 degrees reach 90, but the last of them starts exactly one step away and does not count as aimed, so the second beam comes on the sixth step. The loop needs a bound so that a tower that never fires fails the test instead of hanging it. I give the enemy 1000 hit points in both cases, so that damage from the shots should not interfere with targeting. The opening comment should mention the busy period too.

@@ -1,5 +1,6 @@
 // The tower models: turning, the fire interval, the shots into the projectile
-// list of the kind, the turret frames and the fire sounds.
+// list of the kind, the time a bolt or beam keeps its tower busy, the turret
+// frames and the fire sounds.
 #include <cmath>
 
 #include "towers_fixture.h"
@@ -186,6 +187,51 @@
     EXPECT_EQ(w.m_flags[WF_TOWER_FIRE_SOUND_5], 1);
 }
 
+TEST_F(TowerModels, ALastingBoltHoldsBackTheNextWhichThenComesFromTheOtherSide) {
+    auto& bolt = TowerOf<CCTower_4>(BuiltPad(TOWER_ELECTRIC, 0, 0));
+    auto& bolts = Bullets<CCBullet_4_List>(4).m_active;
+    EnemyAt(1, 60, 0, 2, 1000.0f);
+    bolt.m_fireTimer = 10.0f;
+    Step();
+    ASSERT_EQ(bolts.size(), 1u);
+    bolt.m_fireTimer = 10.0f;  // the interval is long past, only the bolt lasts
+    Step();
+    EXPECT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolt.m_side, -1);
+
+    bolt.ClearShotActive();
+    bolt.m_fireTimer = 10.0f;
+    Step();
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(bolt.m_side, 1);
+    EXPECT_EQ(bolts.back()->m_side, 1);
+}
+
+TEST_F(TowerModels, ALastingBeamHoldsBackTheNextWhileItsTurretKeepsTurning) {
+    auto& beam = TowerOf<CCTower_5>(BuiltPad(TOWER_LASER, 0, 0));
+    auto& beams = Bullets<CCBullet_5_List>(5).m_active;
+    CCEnemy_0* enemy = EnemyAt(1, 60, 0, 2, 1000.0f);
+    beam.m_fireTimer = 10.0f;
+    Step();
+    ASSERT_EQ(beams.size(), 1u);
+    MoveTo(enemy, 0, 60);
+    beam.m_fireTimer = 10.0f;
+    Step();
+    EXPECT_EQ(beams.size(), 1u);
+    EXPECT_NEAR(beam.m_heading, 15.0f, 1e-3f);
+
+    // Free again, it first turns the rest of the way: five steps, then aimed.
+    beam.ClearShotActive();
+    beam.m_fireTimer = 10.0f;
+    int steps = 0;
+    while (beams.size() == 1 && steps < 40) {
+        Step();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(beams.size(), 2u);
+}
+
 TEST_F(TowerModels, ABoltOrBeamThatFindsItsListEmptyLeavesItsTowerFree) {
     CCPadRecord& boltPad = BuiltPad(TOWER_LIGHTNING, 0, 0);
     CCPadRecord& beamPad = BuiltPad(TOWER_LASER_2, 0, 0);
